The radio button click test covers one move only: a field that starts on its first option is clicked on its third. Nothing checks a click back to the first option, or the first click on an `allow_empty` field that starts with no option on. Please cover these clicks in both the native and the owner-drawn look, so that a lost or wrong index is noticed.

`ClickWritesTheIndex` builds "A;B;C" with the value "0" and no style, turns on the third button and sends one command with id 203. It then expects `CHOICE` and `chosen(field)` to be "2". That is a sound check, but it is the only move tested, and it always leaves option 0 for a higher index. A field that handled the first click well and failed to come back would pass, and so would one that mishandled a click when no button was on before.

The empty start deserves its own cases because "no option" and "option 0" are easy to confuse. With `allow_empty` and an empty value, no button is on. A click on the first option must then turn `CHOICE` from "" into "0". As far as I know, a user's choice is written only when the variable does not already hold that text, so code that read an empty value as the number zero could decide that there is nothing to write. A click on option 1 from the same start would still work and hide that mistake, so I want both clicks in the table.

I prefer a table of rows, each with a style, a starting value, the expected start and a sequence of clicks, to several copies of the test. The existing move stays as the first row, so no present check is lost. The second row clicks 2 and then 0 on the same field, and the test compares after each click and not just at the end. Otherwise a field that ignored both clicks would finish on "0" and look correct. Every row runs with version 0 and version 1, because the two looks clear the other buttons in different ways.

A click consists of two steps that belong together: the button goes on, and the frame receives `wxEVT_RADIOBUTTON` with that button's id. I put them in a small fixture helper, `clickOption`, so that the option and the id cannot drift apart. The id is still the plain number 201 plus the option, which gives 203 for option 2 as today. I do not ask the button for its id, because the fixed number also confirms that the command binding uses the expected ids. The helper has its own name because the window fixture already offers `click` for page buttons.

The test also states the starting choice before it clicks: "0" for the plain rows and "" for the `allow_empty` rows. Without that check, an `allow_empty` field that wrongly started on option 0 could pass the click on option 0 without testing the empty start at all. For the sequence 2, 0 the expected values of both `CHOICE` and `chosen(field)` are "2" and then "0". For the empty start they are "1" or "0", depending on the option clicked. Only the tests change; the field itself should already satisfy each row.

@@ -31,6 +31,12 @@
     DialogFieldDesc desc = describe(kFieldRadioButtons, "Size", "CHOICE", w);
     desc.setTexts("Size", "CHOICE", content, "", "", enable, "", nullptr, style);
     return make<RadioButtonsField>(desc);
+  }
+  // A click on the option as the toolkit reports it: the button is on, then its command arrives.
+  // The label takes id 200, so the options' ids start at 201.
+  void clickOption(RadioButtonsField *field, int option) {
+    field->buttons[option]->setValue(true);
+    command(wxEVT_RADIOBUTTON, 201 + option);
   }
   // The options that are on, as their indexes.
   static std::string chosen(RadioButtonsField *field) {
@@ -197,16 +203,32 @@
 // A click writes the index; the owner-drawn buttons clear the others themselves.
 TEST_F(RadioButtonsFieldTest, ClickWritesTheIndex) {
   ASSERT_NO_FATAL_FAILURE(open());
-  for (int version : {0, 1}) {
-    SCOPED_TRACE(version);
-    RadioButtonsField *field = makeRadio("A;B;C", "", "", "0", version);
-    ASSERT_NE(field, nullptr);
-    // Option 0 is on from the build, so a result of "2" also shows that it went off. The event
-    // carries 203, the id of the third option after the label's 200.
-    field->buttons[2]->setValue(true);
-    command(wxEVT_RADIOBUTTON, 203);
-    EXPECT_EQ(variable("CHOICE"), "2");
-    EXPECT_EQ(chosen(field), "2");
+  struct Row {
+    const char *name;
+    const char *style;
+    const char *value;
+    const char *shown;
+    std::vector<int> clicks;
+  } rows[] = {
+      {"first to last", "", "0", "0", {2}},
+      {"and back to the first", "", "0", "0", {2, 0}},
+      {"a later option out of the empty choice", "allow_empty", "", "", {1}},
+      {"the first option out of the empty choice", "allow_empty", "", "", {0}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int version : {0, 1}) {
+      SCOPED_TRACE(version);
+      RadioButtonsField *field = makeRadio("A;B;C", row.style, "", row.value, version);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(chosen(field), row.shown);
+      // Compared after each click: a single index also shows that the option before it went off.
+      for (int option : row.clicks) {
+        clickOption(field, option);
+        EXPECT_EQ(variable("CHOICE"), std::to_string(option));
+        EXPECT_EQ(chosen(field), std::to_string(option));
+      }
+    }
   }
 }
 
